When the content tools load a language, most losses go unreported. Lines dropped from the answer and bonus lists leave no trace, whether they are unplayable or blocked. A rank line without a usable count is skipped or counted as 0 in silence, and a confirm file that matches no answer looks just like a missing one. The blocklist does not say which languages it has no entries for, and the missing-lists error does not name the unreadable file. Please make the log show these losses, so that a broken source list is noticed before levels are built from it. The loaded words and ranks must stay the same.

The loading code makes many small decisions about its input and reports almost none of them. In `fromLists`, a line is filed only when `normalize` returns a word and the blocklist does not refuse it, and both failures fall through the same `if` without a count. A list in the wrong form therefore gives a bank that is small or empty, and the log holds no hint of the reason. Whoever runs the tools probably notices much later, when too few levels can be built.

The most useful place to count is inside the `addAll` lambda, because only there are the two reasons still separate. In `load` I could compare the number of lines with the size of the finished bank, but that difference would also include words listed twice, and it could not tell a blocked word from an unplayable one. I split the condition into three branches: one counts unplayable lines, one counts blocked words, and the last calls `bank.add`. The order of the tests stays as it is, so the blocklist still sees only normalised words.

Take an English answer list with the two lines "cat" followed by a carriage return, and "London". The carriage return is not a letter and "London" is a proper name, so `normalize` refuses both. At present nothing is added and nothing is logged. With the new code nothing is added either, but a warning reads "word bank: en answers: 2 lines, 2 unplayable, 0 blocked; no word is left". If a plain "dog" stands in the same list, the same counts appear with 3 lines, at info level and without the ending.

I reserve the warning for a list that has lines and loses all of them. Some dropped lines are normal, since raw word lists contain names and abbreviations, so a warning for each loss would soon be ignored. An empty list stays at info level with 0 lines, because tests may well pass an empty bonus list to `fromLists` on purpose. I also log one summary per list and not one line per word, which keeps the output readable for long lists.

The rank file has two silent failures. A line without a tab is skipped by `continue`, and text after the tab that is not a number becomes 0 through `std::atoi`, which cannot tell "many" from "0". I replace that call with `std::strtol`, whose end pointer shows whether any number was read. For ordinary counts the value is the same, and it is also 0 when nothing can be parsed, so the sums in `ranks_` do not change.

For example, "cat 120" with a space where the tab belongs is skipped today, and it is still skipped, but now it is collected as malformed. The line "cat", a tab and "many" still adds 0 to CAT and is collected too. By contrast, "cat", a tab and "12x" gives 12 under both versions and is not reported, because a number was read. One warning gives the number of malformed lines and quotes the first one. I pass that quotation through `Unicode::sanitize`, since a malformed line may also hold broken UTF-8.

The confirm file needs a different check. `hasSecondSource` is true only when at least one answer is confirmed, so a file that matches nothing leaves the bank in the same state as no file at all. That deserves a warning, because the file exists and somebody expects it to matter. Otherwise an info line gives the number of confirmed answers beside the size of the answer pool, which makes a poor match easy to spot. A missing confirm file stays silent, since it is optional. A missing rank file is optional as well, but it switches the bank to `rankByFamily`, so I mention that at info level.

The error for missing lists names the language and the folder, but it appears when either list is unreadable and does not say which. I keep the present wording and append the names of the unreadable files at its end. Anything that looks for the existing text should then still find it.

In `Blocklist::load`, the only message today is about the folder itself, so a language without a file goes unnoticed. `addFile` returns nothing and its declaration has to stay as it is, so I compare the number of stored entries before and after the two calls for each language. This also catches a file that holds only comments, which a test for the file's existence would miss. The languages without entries go into one info line together with the totals. I do not warn here, because a missing file is allowed by design.

A test should capture the log and pin the summary for a list that mixes good, unplayable and blocked words, and the warning for a list that loses all its lines. It should also load a rank file with one line lacking a tab and one with a non-numeric count, then check that the warning reports 2 and that `rank` returns the same values as before. A confirm file without a match should give its warning while `hasSecondSource` stays false.

@@ -16,6 +16,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -134,13 +135,19 @@
     Blocklist list;
     // Only a warning: loading goes on, and the files beside the word lists are still read.
     if (!std::filesystem::is_directory(folder)) Log::warning("blocklist: cannot read " + folder.string() + "; nothing is blocked");
+    std::string uncovered; // the keys of the languages without a single entry
     for (const Language& language : languages()) {
         // Each language reads two files, and either may be missing: addFile treats an unreadable
         // file as empty.
         const std::string key(language.sourceKey());
+        const std::size_t before = list.words_.size() + list.stems_.size();
         list.addFile(key, folder / (key + ".txt"));
         list.addFile(key, sourceDir / (key + ".blocked"));
-    }
+        if (list.words_.size() + list.stems_.size() == before) uncovered += " " + key;
+    }
+    Log::info("blocklist: " + std::to_string(list.words_.size()) + " words and " +
+              std::to_string(list.stems_.size()) + " stems" +
+              (uncovered.empty() ? "" : "; no entries for" + uncovered));
     return list;
 }
 
@@ -190,25 +197,49 @@
     const auto bonus = readLines(sourceDir / (key + ".bonus"));
     // Both lists are required, unlike the confirm and rank files below.
     if (!answers || !bonus) {
+        std::string unreadable;
+        if (!answers) unreadable += " " + key + ".answers";
+        if (!bonus) unreadable += " " + key + ".bonus";
         Log::error("word bank: the word lists of " + std::string(language.name) + " are missing in " +
-                   sourceDir.string() + " (run extract-words.sh first)");
+                   sourceDir.string() + " (run extract-words.sh first); cannot read" + unreadable);
         return std::nullopt;
     }
     WordBank bank = fromLists(language, *answers, *bonus, blocklist, properNames);
     // Has to follow fromLists, because confirmWith only accepts words that are already answers.
-    if (const auto confirm = readLines(sourceDir / (key + ".confirm"))) bank.confirmWith(*confirm);
+    if (const auto confirm = readLines(sourceDir / (key + ".confirm"))) {
+        bank.confirmWith(*confirm);
+        // Without a single match the bank is in the same state as if the file were missing.
+        if (!bank.hasSecondSource()) Log::warning("word bank: " + key + ".confirm confirms no answer and has no effect");
+        else
+            Log::info("word bank: " + key + ".confirm confirms " + std::to_string(bank.confirmed_.size()) + " of " +
+                      std::to_string(bank.answers_.size()) + " answers");
+    }
     const auto ranks = readLines(sourceDir / (key + ".rank"));
     // Without counts, the number of longer words that begin with an answer serves as its rank.
-    if (!ranks) bank.rankByFamily();
-    else {
+    if (!ranks) {
+        Log::info("word bank: no " + key + ".rank; answers are ranked by the longer words they begin");
+        bank.rankByFamily();
+    } else {
+        std::vector<std::string> malformed;
         for (const std::string& line : *ranks) {
             const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
+            if (tab == std::string::npos) {
+                malformed.push_back(line);
+                continue;
+            }
+            const char* const digits = line.c_str() + tab + 1;
+            char* end = nullptr;
+            const long count = std::strtol(digits, &end, 10);
+            if (end == digits) malformed.push_back(line);
             const auto word = normalize(line.substr(0, tab), language);
             // Counts are added up because several spellings, such as a capitalised and a small
             // one, can normalise to the same word. Text that is not a number counts as 0.
-            if (word) bank.ranks_[*word] += std::atoi(line.c_str() + tab + 1);
+            if (word) bank.ranks_[*word] += int(count);
         }
+        if (!malformed.empty())
+            Log::warning("word bank: lines of " + key + ".rank without a usable count: " +
+                         std::to_string(malformed.size()) + ", the first is \"" +
+                         Unicode::sanitize(malformed.front()) + "\"");
     }
     return bank;
 }
@@ -218,11 +249,20 @@
                              const std::set<std::u32string>& properNames) {
     WordBank bank(language);
     const auto addAll = [&](const std::vector<std::string>& lines, bool answer) {
+        std::size_t unplayable = 0, blocked = 0;
         for (const std::string& line : lines) {
             const auto word = normalize(line, language, properNames);
             // The blocklist is asked after normalising, since it compares upper-case forms.
-            if (word && !blocklist.blocks(language.sourceKey(), *word)) bank.add(*word, answer);
+            if (!word) ++unplayable;
+            else if (blocklist.blocks(language.sourceKey(), *word)) ++blocked;
+            else bank.add(*word, answer);
         }
+        const std::string summary = "word bank: " + std::string(language.sourceKey()) +
+                                    (answer ? " answers: " : " bonus: ") + std::to_string(lines.size()) + " lines, " +
+                                    std::to_string(unplayable) + " unplayable, " + std::to_string(blocked) + " blocked";
+        // Some losses are normal, but a list that loses all its lines is most likely broken.
+        if (!lines.empty() && unplayable + blocked == lines.size()) Log::warning(summary + "; no word is left");
+        else Log::info(summary);
     };
     addAll(answers, true);
     addAll(bonus, false);
